The mixed allocation test for the Gxo memory sections walks the block list of section 2, but it never follows the free list or the backward links, and it would not notice a tree node left behind after a merge. The tests for merging, whole-section requests, the frame-end reset and clearing mostly compare counts and free sizes. Damaged bookkeeping could pass all of them and only show up later as a wrong allocation. We want one thorough consistency check of a section's block list, free list, tree, counts and free size, used in all of these tests, with no existing check lost.

The mixed test already contains a good consistency walk, but it is written inline in the loop body and tied to section 2. Every hundredth step it follows `blockHead.next` to `blockTail`, checks that each block starts where the previous one ended, looks each block up in the tree, and compares the totals with the section's counters. Anything that walk leaves out goes unchecked there, and no other test can reuse it.

The first gap is the free list. The walk decides whether a block is free from `kGxoMemInUse` in its tag and compares the number of such blocks with `s->freeCount`. It never touches `freeHead`, `freeTail` or any `freeNode`. Suppose two holes exist and the free list holds them in the wrong order, or holds only one of them while the counter still says 2. The present lines count two free tags, read 2 from `freeCount` and pass.

The second gap is direction. Both lists are doubly linked, yet the walk only uses `next`. If an unlink repairs `next` and forgets `prev`, the forward walk still looks perfect. The damage would show only when some later operation depends on the backward link, probably far from the step that caused it.

The third gap is the tree. `GxoMemTreeFind` is called once per listed block, which proves that every block is in the tree but not the reverse. Take three adjacent blocks and a merge that absorbs the middle one into its lower neighbour while leaving the middle node in the tree. The remaining listed blocks are all found, so the present walk passes. The stale node then sits in memory that may be handed to a caller.

I want the walk as a helper in the fixture, taking the type and the index, so that every test can call it on any section that has memory. Copying the loop into each test would be worse, because the copies would drift apart. Deepening only the loop in the mixed test would close the gaps there, but a failure in a simple scenario is far easier to read than one at step 1300 of a pseudo-random sequence.

`CheckSection` keeps all the checks of the inline loop: contiguity, the magic word, the tree lookup, no two free neighbours, the total size, both counts, the used bytes and the free figure. The lookup becomes slightly stricter. The present code searches for `b->tree.key` and compares the result with the same node, so a consistently wrong key could still match itself. The helper searches for the block's own address, which also pins the key to the address, as `GxoMem.h` documents it.

For the free list, the helper remembers the free blocks in the order in which the block list yields them. It then walks from `freeHead` to `freeTail` and requires the same blocks in the same order. That one comparison covers a missing entry, an extra entry and a wrong order. The bound check on the index comes before the element access, so a list that is too long, or one that loops, fails the assertion instead of reading past the vector. Both walks also compare each node's `prev` with the node they came from, and finally the tail's `prev` with the last node reached.

For the tree, `CollectTree` gathers the nodes in ascending key order. Since the keys are block addresses and the block list runs upward in memory, the two sequences must be identical, and comparing the vectors catches missing, stale and misplaced nodes in one go. On the way it checks that each node's `link` names the reference it was reached through. `GxoMemTreeRemove` receives only the node, so a wrong `link` would probably damage the tree at the next removal. The recursion can become as deep as the number of blocks if the tree is lopsided, which is harmless at the sizes these tests use.

Used blocks get one more check, that the tag holds the right kind, section index and in-use bit. I leave the kind of free blocks alone, since nothing in the documented layout says what a free remainder must carry there. A section without memory is also outside the helper's contract: it asserts that `memory` is set, and I call it only on sections that have some.

In the merge test, the three frees run one after another and the counts are examined only after the last. With `Order{1, 0, 2}`, each request of 1000 bytes makes a block of 1088 bytes, so freeing the middle one leaves a hole at offset 1088 and the rest of the section at offset 3264. Today that intermediate state goes unexamined. If the hole were queued behind the rest, the final merge might still restore `freeCount` to 1 and hide it. With a check after every free, the first entry of the free list must be the block at 1088, and the failure appears at that step. The message names the order and the block just freed.

The later part of the same test frees a block between two used ones and looks only at `freeCount` and `freeHead.next`. A full check right there covers the second free block and the links around both. In the whole-section test I check before and after the release: before it the free list has to be empty, with the head leading straight to the tail, which is a case the counts alone describe poorly.

The frame-end test looks at the emptied sections mainly through counts and free figures, so I check section 0 and work section 0 afterwards, and section 2 too, because it was not flagged and still holds a used block. The work section also exercises the other kind in the tag comparison. The clearing test gets the same check on section 2 once it is empty, where a node forgotten in the tree would otherwise go unseen.

The helper uses fatal assertions, since continuing a walk over a broken list could follow a bad pointer. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the mixed test I add the step number to the message, because the helper does not know it. The comparison with `live.size()` stays in the test, as only the test knows how many pointers it holds, and it now goes through `s->usedCount`, which the helper has already matched with the walk.

The expectations rest on what `GxoMem.h` states about the links, the keys and the tag, and on the address order that the merge test already relies on. The one thing to confirm by running the tests is that `prev` of the two tail sentinels is maintained like that of any other node, which I expect of a list with sentinels at both ends. The cost is small, because the mixed test still checks only every hundredth step and the other calls work on a handful of blocks.

@@ -50,6 +50,84 @@
   // Steps back from a pointer GxoMalloc returned to its block's header. This holds for section,
   // work and heap blocks; video memory has no header in front.
   static GxoMemBlock* Header(void* p) { return reinterpret_cast<GxoMemBlock*>(static_cast<uint8_t*>(p) - 64); }
+
+  // Appends the nodes under ref to nodes, lowest key first. Each node's link has to name the
+  // reference it was reached by, because GxoMemTreeRemove is given nothing but the node.
+  static void CollectTree(const p32<GxoMemTreeNode>& ref, std::vector<const GxoMemTreeNode*>* nodes) {
+    const GxoMemTreeNode* node = ref.get();
+    if (node == nullptr) return;
+    EXPECT_EQ(node->link.get(), &ref);
+    CollectTree(node->left, nodes);
+    nodes->push_back(node);
+    CollectTree(node->right, nodes);
+  }
+
+  // Checks that the block list, the free list, the tree, the counts and the free figure of a section
+  // agree with each other. The section must have memory. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops with it.
+  static void CheckSection(int type, int index) {
+    const GXOMEMSECTION* s = GxoGetMemSection(type, index);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->memory, nullptr);
+    const uint32_t kind = type == GXO_MEM_WORK ? kGxoMemKindWork : kGxoMemKindSection;
+    std::vector<GxoMemBlock*> freeBlocks;
+    std::vector<const GxoMemTreeNode*> listed;
+    uint32_t total = 0, usedBytes = 0;
+    int64_t freeFigure = 0;
+    int used = 0;
+    bool prevFree = false;
+    // The address where the next block has to begin; any gap or overlap in the list shows against
+    // it.
+    uint8_t* expect = s->memory;
+    const GxoMemListNode* prev = &s->blockHead;
+    for (const GxoMemListNode* n = s->blockHead.next; n != &s->blockTail; prev = n, n = n->next) {
+      GxoMemBlock* b = n->block;
+      ASSERT_EQ(reinterpret_cast<uint8_t*>(b), expect);
+      ASSERT_EQ(n, &b->blockNode);
+      ASSERT_EQ(n->prev.get(), prev);
+      ASSERT_EQ(b->magic, kGxoMemMagic);
+      ASSERT_EQ(GxoMemTreeFind(s->root, uint32_t(reinterpret_cast<uintptr_t>(b))), &b->tree);
+      bool isFree = !(b->tag & kGxoMemInUse);
+      // Two free neighbours would mean that a free missed a merge.
+      ASSERT_FALSE(isFree && prevFree);
+      prevFree = isFree;
+      if (isFree) {
+        freeBlocks.push_back(b);
+        freeFigure += int64_t(b->size) - 64;
+      } else {
+        ASSERT_EQ(b->tag, (kind << 8) | uint32_t(index) | kGxoMemInUse);
+        used++;
+        usedBytes += b->size;
+      }
+      listed.push_back(&b->tree);
+      total += b->size;
+      expect += b->size;
+    }
+    ASSERT_EQ(s->blockTail.prev.get(), prev);
+    ASSERT_EQ(total, s->size);
+    ASSERT_EQ(used, s->usedCount);
+    ASSERT_EQ(int(freeBlocks.size()), s->freeCount);
+    // The used bytes count whole blocks, with headers and rounding, not the sizes asked for.
+    ASSERT_EQ(s->usedBytes, usedBytes);
+    ASSERT_EQ(type == GXO_MEM_WORK ? GxoGetWorkFreeSize(index) : GxoGetSectionFreeSize(index), freeFigure);
+    // The free list holds the free blocks met above and no others, in address order too.
+    size_t i = 0;
+    prev = &s->freeHead;
+    for (const GxoMemListNode* n = s->freeHead.next; n != &s->freeTail; prev = n, n = n->next) {
+      ASSERT_LT(i, freeBlocks.size());
+      ASSERT_EQ(n, &freeBlocks[i]->freeNode);
+      ASSERT_EQ(n->block.get(), freeBlocks[i]);
+      ASSERT_EQ(n->prev.get(), prev);
+      i++;
+    }
+    ASSERT_EQ(i, freeBlocks.size());
+    ASSERT_EQ(s->freeTail.prev.get(), prev);
+    // The keys are addresses, so the tree in key order is the block list again. A node that a merge
+    // left behind would be one too many here.
+    std::vector<const GxoMemTreeNode*> nodes;
+    CollectTree(s->root, &nodes);
+    ASSERT_EQ(nodes, listed);
+  }
 };
 
 TEST_F(MemTest, BlockHeaderIs64BytesWith32BitLinks) {
@@ -124,7 +202,9 @@
   EXPECT_EQ(s->freeCount, 0);
   EXPECT_EQ(GxoGetSectionFreeSize(0), 0);
   EXPECT_EQ(GxoMalloc(1, GXO_MEM_SECTION, 0), nullptr);  // full
+  ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 0));  // with an empty free list
   EXPECT_EQ(GxoFree(all), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 0));
   EXPECT_EQ(s->freeCount, 1);
   EXPECT_EQ(s->usedCount, 0);
   EXPECT_EQ(GxoGetSectionFreeSize(0), int32_t(kSection0 - 64));
@@ -142,9 +222,12 @@
     void* p[3];
     for (void*& q : p) q = GxoMalloc(1000, GXO_MEM_SECTION, 0);
     EXPECT_EQ(s->freeCount, 1);
-    EXPECT_EQ(GxoFreeSectionMem(p[o.first]), 1);
-    EXPECT_EQ(GxoFreeSectionMem(p[o.second]), 1);
-    EXPECT_EQ(GxoFreeSectionMem(p[o.third]), 1);
+    // Checked after every free: the last merge could hide what an earlier one left wrong.
+    for (int i : {o.first, o.second, o.third}) {
+      EXPECT_EQ(GxoFreeSectionMem(p[i]), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 0))
+          << o.first << o.second << o.third << " after block " << i;
+    }
     EXPECT_EQ(s->freeCount, 1) << o.first << o.second << o.third;
     EXPECT_EQ(s->usedCount, 0);
     EXPECT_EQ(GxoGetSectionFreeSize(0), int32_t(kSection0 - 64));
@@ -159,6 +242,7 @@
   // The two are b's block and the rest of the section above c.
   EXPECT_EQ(s->freeCount, 2);
   EXPECT_EQ(s->freeHead.next->block.get(), Header(b));
+  ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 0));
   EXPECT_EQ(GxoMalloc(100, GXO_MEM_SECTION, 0), b);  // first fit from the low end
   GxoFree(a);
   GxoFree(b);
@@ -221,6 +305,9 @@
   EXPECT_EQ(GxoGetSectionFreeSize(0), int32_t(kSection0 - 64));
   EXPECT_EQ(GxoGetWorkFreeSize(0), int32_t(kWork0 - 64));
   EXPECT_EQ(GxoGetSectionFreeSize(2), int32_t(kSection2 - 64 - 192));  // unflagged: kept
+  ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_WORK, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 2));
   // the old pointers are no longer blocks in use
   EXPECT_EQ(GxoFreeSectionMem(a), -1);  // the free block at the start
   EXPECT_EQ(GxoFreeSectionMem(b), -1);  // merged away: no kind any more
@@ -247,6 +334,7 @@
   EXPECT_EQ(s->usedCount, 0);
   EXPECT_EQ(s->freeCount, 1);
   EXPECT_EQ(GxoGetSectionFreeSize(2), int32_t(kSection2 - 64));
+  ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 2));
   GxoClearSectionMem(1);  // no memory: left alone
   EXPECT_EQ(GxoGetSectionFreeSize(1), 0);
 }
@@ -273,38 +361,8 @@
       live.erase(live.begin() + long(i));
     }
     if (step % 100 != 0) continue;
-    // walk the block list: contiguous, sizes add up, tree finds every block, no two free neighbours
-    uint32_t total = 0, usedBytes = 0;
-    int64_t freeFigure = 0;
-    int used = 0, free = 0;
-    bool prevFree = false;
-    // The address where the next block has to begin; any gap or overlap in the list shows against
-    // it.
-    uint8_t* expect = s->memory;
-    for (GxoMemListNode* n = s->blockHead.next; n != &s->blockTail; n = n->next) {
-      GxoMemBlock* b = n->block;
-      ASSERT_EQ(reinterpret_cast<uint8_t*>(b), expect);
-      ASSERT_EQ(b->magic, kGxoMemMagic);
-      ASSERT_EQ(GxoMemTreeFind(s->root, b->tree.key), &b->tree);
-      bool isFree = !(b->tag & kGxoMemInUse);
-      // Two free neighbours would mean that a free missed a merge.
-      ASSERT_FALSE(isFree && prevFree);
-      prevFree = isFree;
-      (isFree ? free : used)++;
-      if (isFree)
-        freeFigure += int64_t(b->size) - 64;
-      else
-        usedBytes += b->size;
-      total += b->size;
-      expect += b->size;
-    }
-    ASSERT_EQ(total, s->size);
-    ASSERT_EQ(used, s->usedCount);
-    ASSERT_EQ(free, s->freeCount);
-    ASSERT_EQ(used, int(live.size()));
-    // The used bytes count whole blocks, with headers and rounding, not the sizes asked for.
-    ASSERT_EQ(s->usedBytes, usedBytes);
-    ASSERT_EQ(GxoGetSectionFreeSize(2), freeFigure);
+    ASSERT_NO_FATAL_FAILURE(CheckSection(GXO_MEM_SECTION, 2)) << "step " << step;
+    ASSERT_EQ(s->usedCount, int(live.size()));
   }
   GxoClearSectionMem(2);
   EXPECT_EQ(s->usedBytes, 0u);
